A backup file with a misspelled top-level key, such as "server" for "servers" or "policy" for "policies", is refused as a whole. The refusal quotes the unknown key but gives no clue to the right one, so anyone who edits a backup by hand has to look up the format to find a one-letter slip. When an unknown top-level key closely resembles a valid one that the file does not have yet, the refusal should also name that valid key. Such files must still be refused, and an unknown key that resembles nothing should keep its present message.

validate_state_file renames the header keys to their field names, hands the resulting object to the state_file_model schema and returns what the schema gives back. Whatever ValidationError the schema raises passes through untouched. The schema refuses undeclared keys, and its message for such a key holds the key in quoted form. The import then shows the first message of the exception after "State file has invalid structure: ".

That text says which key is wrong but not what it should have been. The sections of the model have defaults, so a file with "server" in place of "servers" has no failing field at all. Its complaint is about the unknown key, and the most useful extra fact is the name of the key that the user probably meant.

The schema class is generic and does not know about the "__" header forms, which exist only in HEADER_KEYS. validate_state_file knows both the schema and the aliases, and it still holds the input after a refusal, because validate takes it by const reference. So this is where I want to catch the exception, complete the messages and throw a ValidationError again.

Another way would be to accept a near miss and treat "server" as "servers". I reject that, because an import that guesses could merge data the user did not intend, and the schema is deliberately strict. A hint leaves the decision with the user and changes no verdict: a document that passes today never reaches the handler, and one that fails still fails with the same exception type.

To measure resemblance I count the slips between two keys: a character missing, extra or wrong, or two neighbours swapped. A prefix test would miss "sevrers", and plain edit distance would charge two for that swap. Before counting, I fold ASCII capitals to lower case and turn a hyphen or a blank into an underscore, so "CA-Public-Key" is zero slips away from "ca_public_key".

The tolerance grows with the known key and is its length plus one, divided by three. That gives two slips for "config" and "servers", three for "policies" and four for "ca_public_key". A flat limit of two would miss "policy", which is a natural mistake next to "policies", while a flat limit of four would match short keys with almost anything.

Take a document whose only section is "server". Today the exception carries the schema's message about 'server' and nothing more. With the new code, "server" is one slip from "servers", which allows (7 + 1) / 3 = 2, so the same message ends with " (did you mean 'servers'?)". For "policy", the distance to "policies" is three, since the y becomes an i and two characters are missing, and the allowance is (8 + 1) / 3 = 3, so the hint names 'policies'.

An unrelated key such as "notes" shows the other side. It is four slips from "groups", which allows two, and it is no closer to any other known key within that key's allowance. No message changes, add_key_hints returns false, and the handler rethrows the schema's own exception with a bare throw.

A hint should not send the user into a second error. If the file already has "servers" and also holds "server", advising a rename would give it the same key twice, so known keys whose field is already in the input are not offered. The check runs after the header renaming, so a "__version" in the file counts as the field "version" and rules out both spellings.

Header keys need both forms as candidates. "__verson" should lead to "__version" and "verson" to "version", and the smaller distance settles both cases. "_version" is one slip from either form. I put the "__" forms first and replace the best candidate only on a strictly smaller count, so a tie goes to the form that wins in HEADER_KEYS anyway.

The hint has to land on the right message. The schema lists failing fields first and then the undeclared keys in input order, with a single message that counts the rest after ten keys. Computing positions from that would copy the limit of ten into this code. Instead I look for the message that contains quoted_form of the key, and if none does, no hint is added. A longer unknown key that itself contains the quoted short one could in theory catch the hint, but that is far-fetched and only affects wording.

Cost matters because the file is untrusted and may hold a great many keys. The walk stops once it has seen as many undeclared keys as there are messages, since no later key can have a message of its own. Key lengths are compared before anything is folded or counted, so a key of several megabytes is dismissed by one comparison per candidate. The searches for present fields are a small fixed number of linear passes.

The hint itself contains only names from this file's own tables, so it adds nothing from the backup to the message. detail::first_message needs no new code, because the hint is part of the message it returns. If a field fails as well, that field's message comes first and is the one the import shows; the hint is still in the exception's list.

Tests should pin down "server", "policy" and "sevrers" with their hints, "CA-Public-Key" for the folding, and "__verson" for the header form. They should also check that "notes" leaves the messages exactly as the schema words them, that "server" beside an existing "servers" gets no hint, and that a document with only valid keys still validates. A last case with a dozen unknown keys, one of the first ten misspelled, would show that the hint sits on the message that quotes its key.

@@ -1,6 +1,12 @@
-// The backup file's validation records, its nesting check, the key
-// fingerprint and the atomic text writer.
+// The backup file's validation records, the hints on its misspelled keys,
+// its nesting check, the key fingerprint and the atomic text writer.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model.hpp"
 #include "quorvane/base/errors.hpp"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The header may come under either key; the "__" form wins.
+// The header may come under either key; the "__" form wins. It also wins as the hint on a
+// misspelled header key that is equally close to both.
 struct Alias {
     // Key as it appears in the file.
     std::string_view key;
@@ -41,6 +48,95 @@
     return nullptr;
 }
 
+// A key as it is compared for a hint: ASCII letters in lower case, a hyphen or a blank as the
+// underscore that the known keys use.
+std::string folded_key(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The number of slips that turn one text into the other: a byte missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one, the one above it, and the one
+    // before that for the swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The top-level keys that the input does not hold yet, the "__" forms first. A key that is already
+// there is no help as a hint: following it would give the file the same key twice.
+std::vector<std::string_view> missing_keys(const Json& input) {
+    std::vector<std::string_view> keys;
+    const auto add = [&](std::string_view key, std::string_view field) {
+        if (!input.contains(std::string(field))) keys.push_back(key);
+    };
+    for (const Alias& a : HEADER_KEYS)
+        if (a.preferred) add(a.key, a.field);
+    for (const Field& f : state_file_model().fields()) add(f.name, f.name);
+    return keys;
+}
+
+// The candidate that key most probably stands for; empty when none is close enough. Of two equally
+// close ones the first wins.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view known : candidates) {
+        // Two slips for "config", three for "policies", so that "policy" still finds it.
+        const std::size_t allowed = (known.size() + 1) / 3;
+        // The lengths come first: a key of any size is dismissed without being copied.
+        if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) continue;
+        const std::size_t slips = slips_between(folded_key(key), known);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = known;
+        fewest = slips;
+    }
+    return best;
+}
+
+// Completes the schema's messages about undeclared keys with the known key each one resembles.
+// Gives whether any message changed.
+bool add_key_hints(std::vector<std::string>& messages, const Json& input) {
+    const std::vector<std::string_view> candidates = missing_keys(input);
+    const std::vector<Field>& fields = state_file_model().fields();
+    bool added = false;
+    std::size_t undeclared = 0;
+    for (const auto& member : input.get_ref<const Json::object_t&>()) {
+        const std::string& key = member.first;
+        if (std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; })) continue;
+        // The messages follow the order of the keys, so keys beyond their number have none of
+        // their own. This also bounds the work on a file with a great many keys.
+        if (++undeclared > messages.size()) break;
+        const std::string_view known = closest_key(key, candidates);
+        if (known.empty()) continue;
+        const std::string quoted = quoted_form(key);
+        const auto message = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(quoted) != std::string::npos;
+        });
+        if (message == messages.end()) continue;
+        *message += " (did you mean " + quoted_form(known) + "?)";
+        added = true;
+    }
+    return added;
+}
+
 // Both patterns are fixed: compiled on first use and kept. The key types are
 // those ssh-keygen makes and sshd takes for a CA (no DSA), the security-key
 // forms included; "ssh-ecdsa..." stays for backups that passed before.
@@ -80,7 +176,8 @@
 
 // The fields have defaults, so a missing section counts as empty and a missing header gets as far
 // as check_header, which words the refusal. A section of the wrong type, such as a list under
-// "servers", fails the whole file.
+// "servers", fails the whole file. So does a key that is no field here; validate_state_file then
+// names the field it resembles, if any.
 const Schema& state_file_model() {
     static const Schema s("StateFileModel", {
                                                 Field::text("format").default_to(""),
@@ -117,7 +214,8 @@
 }
 
 // Renames the header keys to their field names, then validates. Values are moved out of the
-// document, which is why it is taken by value.
+// document, which is why it is taken by value. A misspelled key is still refused, never guessed at:
+// its message just gains the known key that it resembles.
 record::Record validate_state_file(Json document) {
     if (!document.is_object()) throw ValidationError({"Input should be a valid dictionary"});
     Json input = Json::object();
@@ -141,7 +239,14 @@
             }
         if (!taken) members.emplace_back(std::string(a->field), std::move(value));
     }
-    return state_file_model().validate(input);
+    try {
+        return state_file_model().validate(input);
+    } catch (const ValidationError& e) {
+        std::vector<std::string> messages = e.messages();
+        // Without a hint to add, the schema's own exception goes on as it is.
+        if (!add_key_hints(messages, input)) throw;
+        throw ValidationError(std::move(messages));
+    }
 }
 
 // Lenient about the items, strict about the container: an item that is not a string is turned into
@@ -205,7 +310,8 @@
 
 std::string first_message(const ValidationError& e) {
     // One message per entry keeps a warning to a single reason; the exception's own text stands in
-    // when it carries no list.
+    // when it carries no list. The hint on a misspelled top-level key is part of that key's
+    // message, so it comes along.
     return e.messages().empty() ? e.message() : e.messages().front();
 }
 
